The script fuzz target plays one script per input, then cancels all commands and clears all variables. So no input can start a script while an earlier one's command is still waiting, or read variables an earlier script set. An input should be able to hold up to 16 scripts. A first byte of 0x80 or more turns this on. A vertical tab starts the next script at once, a form feed after the message queue is dispatched, and an escape after that dispatch and a cancel that keeps variables. Inputs with a smaller first byte must play as today.

The target turns the bytes after the first into one UTF-16 string, cuts it at the first zero unit and hands it to ScriptRunText once. It then dispatches the message queue, aborts the scripts and commands, clears the command line, the variables and the queue, and checks that the base command is current. Each input is therefore one script that starts from a clean state.

That leaves out a whole family of states. A program that plays scripts can start a second one while the first still has a command waiting for a point or a word, or after the first has set variables the second reads. Here the cleanup always runs before the next ScriptRunText, so neither situation arises from two separate scripts. A script may well be able to start another through its own requests, but that is a different entry from the outside call made here.

The input format has room for this. Only the lowest bit of data[0] is read, to choose between 8-bit text and UTF-16, and the other seven bits are ignored. I take the top bit as the switch, so a first byte of 0x80 or more means the text may hold several scripts. The lowest bit keeps its meaning, so 0x81 is 8-bit text with several scripts and 0x80 is UTF-16 with several scripts.

I prefer the top bit to the second one because a seed written by hand probably starts with 0, 1 or a readable character, all of which are below 0x80. Those inputs keep the single call to ScriptRunText with the same text. A saved input whose first byte is 0x80 or more changes only if its text contains one of the three break characters. Without one, the split yields a single part and the same sequence of calls.

How one script follows another matters as much as the fact that it does, so the break character carries that choice. A vertical tab starts the next script at once, before this target dispatches the queue, so the new script meets whatever the earlier one left pending. A form feed dispatches the queue first, which gives the earlier script its turn. An escape dispatches the queue and then cancels everything that runs, as a user would before starting something else.

I considered a second mode bit in the first byte that would apply to every break in the input. A character per break lets one input mix all three, and a fuzzer can change a single break without changing the others. Control characters also suit the purpose better than printable ones, which script text probably uses itself. An input that wants them typed as plain characters can use a first byte below 0x80.

Take the bytes 0x81, 'A', 0x0C, 'B'. Today the text is three characters with a form feed in the middle, ScriptRunText is called once with all of it, and the queue is dispatched once. With the new format there are two parts, "A" and "B". ScriptRunText gets "A", the queue is dispatched, ScriptRunText gets "B" and the queue is dispatched again. With 0x01 as the first byte, the same remaining bytes still give the single call with three characters.

Now take 0x81, 'A', 0x1B. The parts are "A" and an empty text. After "A" the queue is dispatched, the scripts and commands are aborted and the line is cleared, and then an empty script is started. An empty script is nothing new, because an input of one byte already passes an empty string to ScriptRunText. I therefore keep empty parts instead of filtering them, which also makes two breaks in a row a valid way to ask for two transitions.

The cancel between scripts should be the same one the end of the run uses, so I move the ScriptAbortAll, CmdMgrAbortAll and CmdMgrClearLine calls into one helper and call it from both places. Their order stays as it is. ScriptClearVars and MQClear stay at the end of the run only. The point of the escape break is that variables survive a cancel, and messages the cancel leaves in the queue should meet the next script rather than be dropped.

The number of scripts needs a bound, because a few thousand vertical tabs would otherwise pile up as many scripts and spend the run on depth alone. Sixteen is plenty for interactions between scripts. An input with twenty breaks gives fifteen parts cut at the first fifteen breaks, and the sixteenth part takes the rest of the text, including the remaining five break characters, which are then typed as ordinary ones.

The character limit also has to cover the whole input. The count is reset once per input, and kMaxChars is 65536, so if each part had its own allowance, sixteen looping scripts could run sixteen times as long. I leave the count shared and ask the limit, before each start, whether it has been passed. If it has, no further script starts. The final dispatch still runs in that case, just as it does today after a single script has hit the limit.

Text lifetime deserves care. Today the string passed to ScriptRunText lives until the function returns, which is after the scripts have been aborted. I do not want to depend on whether the script manager copies its text, so all parts are built before the first one starts and are held in a vector that is not touched again until the function returns. No part moves while a script may still be reading it.

I add no check between scripts. The existing check that hCurCmd equals hBaseCmd is made after the complete cleanup, and whether it already holds directly after the cancel is probable but would have to be confirmed against the command manager. The check at the end covers every input, including those with several scripts, so a command that survives a cancel made after stacked scripts still stops the run.

Useful seeds are small: one input per break character with a first script that leaves a command waiting, one where the second script reads a variable the first one set across an escape, and one with more than fifteen breaks. Each should end with the base command current. A seed with a first byte of 1 and a form feed in its text pins down that the old format still plays as one script. The comment at the top has to describe the new format, since whoever writes seeds reads it first.

@@ -2,7 +2,10 @@
 // the program plays it: the text becomes typed characters, names run the
 // registered commands and requests (variables, jumps, switches, macros),
 // and the commands end. The first byte chooses 8-bit text (odd) or UTF-16
-// (even). Services the engine only talks to answer nothing; a script that
+// (even). From 0x80 up it also lets the text hold several scripts, divided by
+// the break characters below: they start one after another in one run, and
+// what an earlier one left (variables, waiting commands) meets the later
+// ones. Services the engine only talks to answer nothing; a script that
 // loops is stopped after a fixed number of characters. Every run ends with
 // the base command current.
 #include "FuzzCore.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drawkit/script/IMacroMgr.h"
 
@@ -20,6 +24,41 @@
 
 // Enough characters for any script a run can hold several times over.
 constexpr uint32_t kMaxChars = 1 << 16;
+
+// From this first byte on, the text may hold several scripts.
+constexpr uint8_t kManyScripts = 0x80;
+// The most scripts one input starts; the last takes the rest of the text,
+// break characters and all.
+constexpr size_t kMaxScripts = 16;
+
+// The break characters: each says how the script behind it starts.
+constexpr char16_t kNextAtOnce = u'\v';         // before the queue is dispatched
+constexpr char16_t kNextInTurn = u'\f';         // after the queue is dispatched
+constexpr char16_t kNextAfterCancel = u'\x1b';  // the same, then all is cancelled
+
+struct ScriptPart {
+    char16_t before;   // the break in front of it, 0 for the first
+    std::u16string text;
+};
+
+// The scripts of a text, in order; at least one, and any may be empty.
+std::vector<ScriptPart> SplitScripts(const std::u16string& text)
+{
+    static constexpr char16_t kBreaks[] = {kNextAtOnce, kNextInTurn, kNextAfterCancel, 0};
+    std::vector<ScriptPart> parts;
+    char16_t before = 0;
+    size_t start = 0;
+    while (parts.size() + 1 < kMaxScripts) {
+        const size_t end = text.find_first_of(kBreaks, start);
+        if (end == std::u16string::npos)
+            break;
+        parts.push_back({before, text.substr(start, end - start)});
+        before = text[end];
+        start = end + 1;
+    }
+    parts.push_back({before, text.substr(start)});
+    return parts;
+}
 
 // An object that hears and answers nothing, taken as the view it stands for.
 template <class View>
@@ -44,8 +83,8 @@
     GPOINT3D m_last{};
 };
 
-// Hands the script's characters to the command manager until a script has
-// typed too many, then stops every script.
+// Hands the scripts' characters to the command manager until the scripts of
+// one input have typed too many, then stops every script.
 class CharLimit : public IMObject {
 public:
     void* Msg(uint32_t id, void* parm) override
@@ -57,6 +96,7 @@
         }
         return pgp[hCmdMgr] ? pgp[hCmdMgr]->Msg(id, parm) : nullptr;
     }
+    bool Spent() const { return count > kMaxChars; }
     uint32_t count = 0;
 };
 
@@ -106,6 +146,31 @@
     CharLimit limit;
 };
 
+// Stops every script and command and empties the line; variables stay.
+void CancelAll()
+{
+    GPObj<IScriptMgr>(hScriptMgr)->ScriptAbortAll();
+    auto* cmds = GPObj<ICmdMgr>(hCmdMgr);
+    cmds->CmdMgrAbortAll();
+    cmds->CmdMgrClearLine();
+}
+
+// Starts the scripts in order, each as its break says, until the characters
+// of the input are spent. The parts must live until the scripts are aborted.
+void PlayScripts(const std::vector<ScriptPart>& parts, const CharLimit& limit)
+{
+    for (const ScriptPart& part : parts) {
+        if (part.before == kNextInTurn || part.before == kNextAfterCancel)
+            GPObj<IMsgQueue>(hMsgQueue)->MQDispatch();
+        if (part.before == kNextAfterCancel)
+            CancelAll();
+        if (limit.Spent())
+            break;
+        GPObj<IScriptMgr>(hScriptMgr)->ScriptRunText(part.text.c_str());
+    }
+    GPObj<IMsgQueue>(hMsgQueue)->MQDispatch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,16 +186,16 @@
         std::memcpy(text.data(), data + 1, text.size() * 2);
     }
     text = text.c_str();
+    std::vector<ScriptPart> parts;
+    if (data[0] >= kManyScripts)
+        parts = SplitScripts(text);
+    else
+        parts.push_back({0, text});
     core.limit.count = 0;
-    auto* scripts = GPObj<IScriptMgr>(hScriptMgr);
-    scripts->ScriptRunText(text.c_str());
-    GPObj<IMsgQueue>(hMsgQueue)->MQDispatch();
+    PlayScripts(parts, core.limit);
     // What is left is dropped, so nothing carries over to the next input.
-    scripts->ScriptAbortAll();
-    auto* cmds = GPObj<ICmdMgr>(hCmdMgr);
-    cmds->CmdMgrAbortAll();
-    cmds->CmdMgrClearLine();
-    scripts->ScriptClearVars();
+    CancelAll();
+    GPObj<IScriptMgr>(hScriptMgr)->ScriptClearVars();
     GPObj<IMsgQueue>(hMsgQueue)->MQClear();
     FuzzCheck(pgp[hCurCmd] == pgp[hBaseCmd]);
     return 0;
